The tests for oversized bot answers check the error message and the program's memory, but not that the program stops downloading. A client that kept reading an endless answer and discarded it could pass. Make both endless-answer tests confirm that the connection is dropped soon after the limit.

AnAnswerPastTheLimitEndsWithTheSizeMessage queues an answer that declares 30'000'001 bytes and then an endless one, and compares what discover_bot_chats returns with kTooLarge. The process test adds a bound on growth_kib of 256 * 1024. Both look at the program from its own side. Neither asks what happened on the connection, although the comment in the first test says that the limit ended the read.

That leaves a gap. Suppose the client notices the limit, frees its buffer, keeps taking bytes for some seconds and only then reports the size error. The first test still gets kTooLarge, and growth_kib stays small because the discarded bytes are never kept. The fake Bot API can tell the difference: wait_for_dropped_streams says whether an endless answer ended because the client left, and streamed_bytes counts the body bytes it wrote. I prefer these to timing the call, since a duration depends on the machine and on sanitizers. Both tests need the same two checks, so I put them in one helper, expect_hung_up.

The helper asserts the drop first, because the byte count is final only once the stream has ended. The wait is bounded at 20s. The count cannot be compared with exactly 30 MB, because the fake may have written bytes that still sit in socket buffers when the client leaves. I therefore allow 100'000'000 bytes, which leaves wide room for buffers and is still far below the gigabytes that an answer read on would take. The few bytes that the stalling answer trickles out may also be counted in the first test, and they do not matter at that scale.

For example, a client that leaves after 30 MB with 5 MB still in buffers gives a count of about 35'000'000 and passes. A client that discards 2 GB before answering kTooLarge passes the present checks, but fails the new bound with a count of about 2'000'000'000. One that answers and leaves the stream open fails the wait instead. The existing checks on the message, the gate and the memory stay as they are.

@@ -316,6 +316,18 @@
                               R"({"command":"resume","description":"Owner: resume"}]})");
 }
 
+// Far above the limit's 30 MB and what the sockets may hold besides, far below an answer read on.
+constexpr std::uint64_t kStreamedAtMost = 100'000'000;
+
+// The program hung up on the one endless answer of a test. A client that read on and threw the
+// bytes away could give the same message and keep its memory small, so the fake is asked: its
+// stream ended because the client left, and soon after the limit.
+void expect_hung_up(const test::FakeBotApi& bots) {
+  // The count of streamed bytes is final only once the stream has ended.
+  ASSERT_TRUE(bots.wait_for_dropped_streams(1, 20s)) << "the endless answer's connection is still open";
+  EXPECT_LT(bots.streamed_bytes(), kStreamedAtMost) << "the endless answer was read on past the limit";
+}
+
 TEST_F(BotCommands, AnAnswerPastTheLimitEndsWithTheSizeMessage) {
   const std::string id = connect("telegram", kTelegramToken, 7001, "news_bot");
   for (const BotAnswer& answer : {BotAnswer::declared_then_stall(30'000'001), BotAnswer::endless()}) {
@@ -323,6 +335,7 @@
     // The size message, not a time-out's: the limit ended the read.
     EXPECT_EQ(harness_->call("discover_bot_chats", {{"id", id}}).value, Json(kTooLarge));
   }
+  expect_hung_up(bots_);
   // The gate went back with each failure.
   EXPECT_TRUE(harness_->call("discover_bot_chats", {{"id", id}}).ok);
 }
@@ -565,6 +578,8 @@
   const long growth_kib = test::peak_memory_kib(harness.pid()) - before_kib;
   ASSERT_GT(before_kib, 0);
   EXPECT_LT(growth_kib, 256 * 1024) << "from " << before_kib << " KiB";
+  // Nor was it read on with its bytes thrown away, which the memory would not show.
+  expect_hung_up(bots);
 
   harness.send({{"id", 3}, {"cmd", "disconnect_social"}, {"args", {{"id", id}}}});
   EXPECT_TRUE(harness.answer(3).has_value());
